While the automatic level threshold runs, a host can still call Vocrel_RNR_SetParams, for example to change maxNr. If its record carries an old levelThrDb, the tracked threshold is silently undone. The tracker keeps reporting its own value as in force, and the engine stays at the wrong level until the target next moves.

The tracked threshold should be back in the engine on the next frame that is neither a gap nor still. Such a restore should return 1 and count as a change. On those frames, a failing Vocrel_RNR_GetParams should be returned even when the threshold has no reason to move.

At the end of track_frame, the engine is contacted only when the tracker decides to move. The condition compares target with cur, which is the clamped st.thrDb, and Vocrel_RNR_GetParams is called only inside that branch. The levelThrDb it reads there is overwritten at once and compared with nothing. So the tracker's idea of the threshold in force is purely its own memory of the last value it wrote.

That memory goes wrong as soon as somebody else writes the record. Vocrel_RNR_SetParams takes words 0 to 4 together, so a host that only wants a different maxNr also sends a levelThrDb. A host that reuses the record it passed to Init sends the starting threshold again. The call is valid and succeeds, so nothing warns either side.

Suppose the tracker has settled at -43, target_db keeps returning -43, and the host then calls SetParams with levelThrDb at -55. On the next ordinary frame target is -43 and cur is -43. Target is not above cur, it is not at or below -45, and st.thrDb equals cur. The present code therefore skips the branch, returns 0 and stores -43 in *thrDb, while the engine works with -55. In steady noise the target may not move for a long time, and louder noise is then learnt only partly, which is what the helper exists to prevent.

The cure is to look at the engine's own value on each tracked frame. I split the tail of track_frame into two questions. next_thr_db answers which threshold the tracker wants after this frame, and put_threshold makes the engine agree with it. With the same example, next_thr_db returns -43, put_threshold reads -55 from the engine, writes -43, adds one to st.changes and returns 1. On the following frame both values are -43, so it returns 0 without calling SetParams.

The decision rule itself must not shift. next_thr_db keeps the three existing conditions and returns target when any of them holds, and cur otherwise. When none holds, st.thrDb equals cur, so the returned value equals st.thrDb. When the target rises or falls far enough, the returned value differs from cur. When st.thrDb is out of range, the target is within the range and so differs from st.thrDb as well. Testing next against st.thrDb therefore says exactly whether the old branch would have been taken.

Hysteresis deserves a second example, because a restore could easily bypass it. Take st.thrDb at -43, a target of -44 and an engine put back to -55. The target is only 1 dB lower, and kFallHysteresisDb is 2, so the tracker still wants -43. The restore writes -43 and not -44. Writing the target would let an unrelated host call pull the threshold down by a step that the rule normally refuses. With a target of -45 the threshold moves to -45, and the call returns 1 both before and after this work.

One case needs care to stay as it is. If the target moves and the engine happens to hold that value already, the present code still calls SetParams, records the move and returns 1. put_threshold returns early only when next equals st.thrDb and the engine holds next too. A real move is therefore always recorded, whatever the host has written in the meantime, and st.thrDb cannot lag behind the decision.

I considered adopting the host's levelThrDb as the new st.thrDb instead of overwriting it. That would make the reported value honest, but the target would usually pull it away on the same frame, and a value 1 dB above the target would stick because of the hysteresis. It would also treat a stale field as a deliberate choice. The helper's stated job is to move this threshold itself, and a host that wants a fixed one can simply stop calling it. Asking hosts to read the parameters before each SetParams would leave the trap in place for anyone who forgets.

Gap and still frames return before any of this, and I keep that. They leave the tracker as it was, and a restore would change st.changes. The cost is that a value overwritten during a mute stays in the engine until the first frame that counts. The helper is called before Vocrel_RNR_Apply, so the engine has the right threshold when it processes that frame. I note this beside the early return, since *thrDb reports the tracker's value there.

Reading the parameters on each tracked frame has two consequences. The first is the extra call, which copies a few words and probably checks the instance; next to cleaning 10 ms of audio that should be negligible. The second is that an engine failure from GetParams now comes back on frames where the threshold would not have moved and the result used to be 0. The public header already allows the engine's status from Get/SetParams, and Apply on a damaged instance most likely fails as well. On either failure st.thrDb and st.changes keep their values, as they do today.

Both entry points benefit, because Vocrel_RNR_AutoThrUpdate and the frame feed share track_frame. The feed stores the result in changed and passes its own thrDb pointer, so the signature and the meaning of the return values must stay. How the feed's callers react to an additional 1 still has to be checked, but it is a value they already handle. The record passed to SetParams still starts from a fresh GetParams, so the host's new maxNr survives the restore.

A test should let the tracker settle on steady noise, call SetParams with a different maxNr and the initial levelThrDb, and run one more frame. It should expect 1, one more change, the tracked threshold in the engine and the new maxNr intact, and then 0 on the next frame if the target holds. A second case should overwrite the threshold before a silent frame and see it restored only on the following noisy one. A third should have the target 1 dB below the tracked value, so that restoring the wrong one of the two would fail.

@@ -1,6 +1,9 @@
 // Automatic level threshold for the floor-noise mode: a noise-floor tracker on
 // the input frames and the rule that turns the floor into levelThrDb. Uses the
 // public API only; integer arithmetic, so every platform agrees bit for bit.
+// The tracker owns the engine's levelThrDb while it runs: a value the host
+// writes in between (a SetParams call with an old record, meant for another
+// tunable) is replaced by the tracked one on the next frame that counts.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -107,6 +110,16 @@
       static_cast<std::int32_t>(std::clamp<std::int64_t>(t, kThrMinDb * kDbQ5, kThrMaxDb * kDbQ5)));
 }
 
+// The threshold wanted after this frame: rise at once (the floor must be
+// learnt), fall with some hysteresis, and leave a value out of range (a
+// damaged record) for the target. Equals st.thrDb when there is no move.
+std::int32_t next_thr_db(const Vocrel_RNR_AutoThr& st) {
+  const std::int32_t target = target_db(st);
+  const std::int32_t cur = clamp_thr(st.thrDb);
+  const bool moves = target > cur || target <= cur - kFallHysteresisDb || st.thrDb != cur;
+  return moves ? target : cur;
+}
+
 // The noise floor: the minimum over the whole window, or over its recent part
 // when the noise has risen (see kRecentBlocks). The recent part counts only
 // once it spans kRecentBlocks completed blocks.
@@ -116,6 +129,26 @@
   if (st.blocksDone < kRecentBlocks) return whole;
   const std::int32_t recent = recent_min(st, kRecentBlocks);
   return std::int64_t{recent} > std::int64_t{whole} + kRiseMarginQ5 ? recent : whole;
+}
+
+// Makes `next` the threshold in force, in the engine and in the record. The
+// engine's own value is read each time, not taken from st.thrDb: the host may
+// have written the tunables since the last frame, and SetParams takes all of
+// them at once, levelThrDb included. The other tunables go back as read.
+// Returns 1 when the threshold was written (a move or a restore), 0 when it
+// was in force already, or the engine's status, with the record unchanged.
+std::int32_t put_threshold(Vocrel_RNR_AutoThr& st, void* handle, std::int32_t next) {
+  Vocrel_RNR_Params p{};
+  std::int32_t status = Vocrel_RNR_GetParams(handle, &p);
+  if (status != VOCREL_RNR_OK) return status;
+  if (next == st.thrDb && p.levelThrDb == next) return VOCREL_RNR_OK;
+
+  p.levelThrDb = next;
+  status = Vocrel_RNR_SetParams(handle, &p);
+  if (status != VOCREL_RNR_OK) return status;
+  st.thrDb = next;
+  if (st.changes < UINT32_MAX) ++st.changes;
+  return 1;
 }
 
 }  // namespace
@@ -175,7 +208,9 @@
                                           const FrameMeasure& m, std::int32_t* thrDb) {
   // Digital silence, dropouts (a mute, a lost packet, an edit) and frames
   // stuck at one level say nothing about the noise: such frames leave the
-  // tracker as it was.
+  // tracker as it was. The engine is not looked at either: a threshold the
+  // host has overwritten is restored on the next frame that counts, before
+  // the engine processes it.
   if (m.gap || m.still) {
     if (thrDb != nullptr) *thrDb = st.thrDb;
     return VOCREL_RNR_OK;
@@ -206,23 +241,8 @@
   }
   st.floorQ5 = window_floor(st);
 
-  // Rise at once (the floor must be learnt), fall with some hysteresis.
-  const std::int32_t target = target_db(st);
-  const std::int32_t cur = clamp_thr(st.thrDb);
-  std::int32_t status = VOCREL_RNR_OK;
-  if (target > cur || target <= cur - kFallHysteresisDb || st.thrDb != cur) {
-    Vocrel_RNR_Params p{};
-    status = Vocrel_RNR_GetParams(handle, &p);
-    if (status == VOCREL_RNR_OK) {
-      p.levelThrDb = target;
-      status = Vocrel_RNR_SetParams(handle, &p);
-    }
-    if (status == VOCREL_RNR_OK) {
-      st.thrDb = target;
-      if (st.changes < UINT32_MAX) ++st.changes;
-      status = 1;
-    }
-  }
+  // Move the threshold, or put it back where the host has overwritten it.
+  const std::int32_t status = put_threshold(st, handle, next_thr_db(st));
   if (thrDb != nullptr) *thrDb = st.thrDb;
   return status;
 }
